The SNMP datagram tests pin down too little of what varies on the wire. Every decoder case expects the request id 0x12345678, the 32-character cut of the community is checked by size alone, and a truncated reply is tried at a single point. I want the tests to cover other request ids in both directions, the exact request bytes for several communities including the longest allowed, values on both sides of the one-byte length limit, a second error status, and replies cut at every possible length. The existing checks must stay.

The decoder's table depends on one request id. `kId` is a fixed byte string for 0x12345678, and the loop compares the decoded id with that same literal. A case that uses another id cannot go into the table, because the comparison would fail for a decoder that is perfectly right. So the tests say nothing about small ids, ids with zero bytes in the middle, or negative ones, although `ParseSnmpResponse` hands the id back as an `int32_t`.

This matters because the id is what ties a reply to its request. The value 0x12345678 has four distinct bytes, so it does catch a swapped byte order. However, every one of its bytes is below 0x80 and none is zero. A mistake in widening a high byte, or in handling a sign, would pass unnoticed. Ids such as 0x00ff0080 and -2 exercise exactly those paths.

On the request side, the check for a long community passes 50 times the letter c and looks only at the size, 38 plus 32 bytes. That size is correct whichever 32 characters survive, and it says nothing about the two length bytes that have to agree with the cut. Since all the characters are equal, even a full comparison with this input could not tell the first 32 from the last 32. The input has to consist of different characters, and the expectation has to be the whole datagram.

I start with a helper that writes an id as a BER integer: tag 2, length 4, then four bytes with the high byte first. It always writes four bytes, and the existing sizes support that. The request for id 1 with an empty community has 38 bytes, which the comment derives from the 44 bytes of the public request minus the six letters, so a small id takes as much room as 0x12345678. `kId` stays under its name and is now built by this helper, so the cases that use it need no change.

The second helper builds the complete expected GetRequest from a community and an id. The outer length is 36 plus the community's length, which gives 42 for "public" and 68 for 32 characters. Both are below 0x80, so the single length byte is enough. The helper does not replace the written-out bytes for the public request. Instead, its result is compared with `d`, the datagram built for a null community and 0x12345678, so that an error in the helper shows up there.

An alternative is to spell out one long literal for each combination of community and id. With three communities and three ids that makes nine literals that differ in a few bytes, and a reader would have to compare them by eye. Calling `BuildSnmpGetRequest` to produce the expectation would be shorter still, but then the function would only be checked against itself. A small independent builder is the better middle way.

For the community limit I take 32 different characters and assert that their number equals `kSnmpMaxCommunity`. That text must go out whole. The same text with one more character must produce the identical datagram, with 0x44 as its outer length and 0x20 as its community length. Under the present check a function that kept the last 32 characters would still return 70 bytes and pass. Under the new check its community would begin with 1 instead of 0, and the comparison would fail.

In the decoder's table each case gets an id of its own, as the last member with 0x12345678 as its default. Rows that do not care about the id can stay as they are, and the loop compares with `c.id`. Take a reply whose id element is 02 04 00 00 00 01. The present loop would demand 0x12345678 from it and fail for a correct decoder, whereas the new loop expects 1. A reply with ff ff ff fe must come back as -2.

The table now has values of 10 and 200 bytes, which lie far from the point where the length changes its form. The `value` helper uses one byte below 0x80 and the 0x81 prefix from there on, so 127 and 128 are the sizes where an off-by-one comparison would show. I go no further up than the existing 200 bytes. A value near 255 pushes the enclosing lengths beyond one byte, and whether `snmp_response` can write those would still have to be checked.

The error status is tried only with 2. The decoder's contract is that text is delivered when the status is 0, so a second nonzero status belongs beside it. I use 5, the general error of SNMP version 1. That separates a test for zero from a test for the one value 2.

The truncated reply is cut after 20 bytes and nowhere else. Because the value is the last element, any shorter prefix has lost at least one byte of it, so no prefix may yield text. A loop over all lengths from 0 to one less than the size states this directly. I run it for a 10-byte and a 200-byte value, so that cuts inside a two-byte length are included as well. The result stays `kSnmpOk` throughout, as in the table for malformed datagrams, and I check nothing about the id there, because the contract does not clearly promise one for a refused reply.

A separate test suits the loop better than more table rows, since its expectation is the same for every length and the trace can name the length that fails. If a text does come back by mistake, the test frees it on the process heap, just as the table loop does. All the expectations follow from the declared contract and from sizes that are already checked, so the program itself needs no change.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A BER integer: tag 2, length 4, then 0x12345678, the request id the decoder must hand back.
-const std::string kId = std::string("\x02\x04\x12\x34\x56\x78", 6);
+// The request id of the cases that do not need a particular one.
+constexpr int32_t kRequestId = 0x12345678;
+
+// Builds a request id as a BER integer: tag 2, length 4, then the id with its high byte first.
+// Small ids take all four bytes too, so 1 becomes 02 04 00 00 00 01.
+std::string id_element(int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  std::string v = "\x02\x04";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    v += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return v;
+}
+
+const std::string kId = id_element(kRequestId);
 
 // Builds a BER octet string. Lengths below 0x80 take one byte; longer ones get the 0x81 prefix and
 // one length byte, so 200 becomes 04 81 c8. This holds up to 255.
@@ -24,6 +37,19 @@
     v += static_cast<char>(n);
   }
   return v + std::string(n, fill);
+}
+
+// Builds the whole GetRequest that a community and an id must give. The outer length is 36 plus the
+// community's; 32 characters make it 68, which still fits the one-byte form.
+std::string get_request(const std::string& community, int32_t id) {
+  std::string d = "\x30";
+  d += static_cast<char>(36 + community.size());
+  d += std::string("\x02\x01\x00\x04", 4);
+  d += static_cast<char>(community.size());
+  d += community + "\xa0\x1d" + id_element(id);
+  return d + std::string("\x02\x01\x00\x02\x01\x00\x30\x0f\x30\x0d"
+                         "\x06\x08\x2b\x06\x01\x02\x01\x01\x01\x00\x06\x01\x00",
+                         23);
 }
 
 TEST(RomflashSnmpMessage, GetRequestForSysDescr) {
@@ -39,6 +65,22 @@
   // line shows that 50 characters are cut to 32.
   EXPECT_EQ(BuildSnmpGetRequest("", 1).size(), 38u);
   EXPECT_EQ(BuildSnmpGetRequest(std::string(50, 'c').c_str(), 1).size(), 38u + 32u);
+  // Ties the helper to the datagram checked above, so the other tests can rely on it.
+  EXPECT_EQ(get_request("public", kRequestId), d);
+}
+
+TEST(RomflashSnmpMessage, GetRequestCarriesCommunityAndId) {
+  for (const char* community : {"", "public", "private"}) {
+    for (int32_t id : {1, 0x00ff0080, -2}) {
+      SCOPED_TRACE(std::string("community '") + community + "', id " + std::to_string(id));
+      EXPECT_EQ(BuildSnmpGetRequest(community, id), get_request(community, id));
+    }
+  }
+  // The characters all differ, so the bytes show which 32 of them are kept.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(longest.size(), kSnmpMaxCommunity);
+  EXPECT_EQ(BuildSnmpGetRequest(longest.c_str(), 1), get_request(longest, 1));
+  EXPECT_EQ(BuildSnmpGetRequest((longest + "w").c_str(), 1), get_request(longest, 1));
 }
 
 TEST(RomflashSnmpMessage, ResponseDecoding) {
@@ -47,6 +89,7 @@
     std::string datagram;
     bool text;
     std::string expected;
+    int32_t id = kRequestId;  // compared only when a text is expected
   };
   std::string good = snmp_response(kId, 0, value(10, 'a'));
   std::string overrun = good;
@@ -60,7 +103,15 @@
   const Case cases[] = {
       {"short value", good, true, std::string(10, 'a')},
       {"200-byte value in the 0x81 form", snmp_response(kId, 0, value(200, 'b')), true, std::string(200, 'b')},
+      // 127 is the last length of the one-byte form and 128 the first that needs the prefix.
+      {"127-byte value", snmp_response(kId, 0, value(127, 'c')), true, std::string(127, 'c')},
+      {"128-byte value", snmp_response(kId, 0, value(128, 'd')), true, std::string(128, 'd')},
+      {"small id", snmp_response(id_element(1), 0, value(10, 'a')), true, std::string(10, 'a'), 1},
+      {"id with zero and high bytes", snmp_response(id_element(0x00ff0080), 0, value(10, 'a')), true,
+       std::string(10, 'a'), 0x00ff0080},
+      {"negative id", snmp_response(id_element(-2), 0, value(10, 'a')), true, std::string(10, 'a'), -2},
       {"noSuchName", snmp_response(kId, 2, value(10, 'a')), false, ""},
+      {"genErr", snmp_response(kId, 5, value(10, 'a')), false, ""},
       {"value past the end", overrun, false, ""},
       {"not a GetResponse", not_response, false, ""},
       {"cut in the middle", good.substr(0, 20), false, ""},
@@ -78,9 +129,26 @@
     EXPECT_EQ(text != nullptr, c.text);
     if (text) {
       EXPECT_EQ(std::string(text), c.expected);
-      EXPECT_EQ(id, 0x12345678);
+      EXPECT_EQ(id, c.id);
       // The decoder allocates the text on the process heap and the caller frees it.
       HeapFree(GetProcessHeap(), 0, text);
+    }
+  }
+}
+
+TEST(RomflashSnmpMessage, ResponseCutAtEveryLength) {
+  // The value comes last, so a cut of even one byte leaves it incomplete and no text may come back.
+  for (size_t n : {10u, 200u}) {
+    const std::string whole = snmp_response(kId, 0, value(n, 'a'));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      int32_t id = 0;
+      char* text = nullptr;
+      EXPECT_EQ(ParseSnmpResponse(reinterpret_cast<const BYTE*>(cut.data()), static_cast<int>(cut.size()), &id, &text),
+                kSnmpOk);
+      EXPECT_EQ(text, nullptr);
+      if (text) HeapFree(GetProcessHeap(), 0, text);
     }
   }
 }
